When a touch on a Slide is cancelled, for instance because the window loses focus, the content stays exactly where the finger had dragged it. It can stop between two tiles or beyond a border, and the slide-move-down listener hears nothing, so page buttons may not match what is displayed. A cancelled touch should let the content settle as a release without speed does: on a tile when snapping is on, and within the borders. On the stage it should glide there and then call the listener. Off the stage it should simply be placed there, without the call. Releases must land where they do today.

onTouchMoved shifts the content by the finger's step and deliberately ignores the borders. Its comment says the release brings the content back within them. That is only safe if every drag ends in something that corrects the position, and a cancelled touch does not. onTouchCancelled passes kCancelled to the claimed delegates, clears them and stops there. It never looks at m_pScrollBg.

The listener has the same problem. The comment at the top of the file says it is called when the glide finishes, and a cancel starts no glide, so no call follows. The level choice screen uses a horizontal slide with a tile length and registers checkDirectionBtn as the listener. If a touch is cancelled there, the direction buttons probably keep the state they had before the drag. onTouchBegan probably also stops a glide that is still running, in which case the call that glide owed is lost as well.

Cancels are not exotic. The touch dispatcher cancels every touch in progress when focus is lost, and a begin for an id that is already down first cancels the old touch. In the second case the settling glide starts and the new touch follows at once. Provided onTouchBegan stops running actions, as I expect, the new finger simply takes over the content.

Take a horizontal slide with a window of 480, a length of 960, a tile length of 480 and no borders. The finger drags the content from 0 to -300 and the touch is cancelled. Today the content stays at -300, showing parts of two pages. With the change, snapToTile is asked about -300 with centre 0. Its whole-tile offset is 0, 300 is not below 240, and so the result is -480. The content glides 180 points to the second page. At -200 the comparison with 240 succeeds, and the content returns to 0.

The borders matter without snapping too. Take a vertical slide with a window height of 800, a length of 1200 and no borders, whose content is pulled down to 740. Today a cancel leaves it at 740, with a gap above it. Afterwards holdVertical sees that 740 is below 800 and returns 800, so the gap closes. A position of 950 already lies between 800 and 1200, so it is returned unchanged.

The tempting short solution is to fake a release: set m_nCurPos to m_nBeganPos so that the speed is zero, then call slideHorizon or slideVertical. I decide against it because slideHorizon adds m_border.left to its target whether or not snapping is on. With a left margin of 20, snapping off and content resting at -100, a release without speed targets -80. Repeating that on a cancel would make the content creep by the margin even when the finger never moved.

In the cancel path I therefore add the left margin only to a snapped position, because snapToTile returns a bare multiple of the tile length there. An unsnapped position already includes whatever margin was applied to it, and only has to be held within the borders. The release path keeps its unconditional addition, since releases must land where they do today.

Returning the content to where the drag began is another option. The class stores only the finger's start, in m_nBeganPos, and not the content's position at that moment. If the touch caught a moving glide, that position could lie between tiles anyway. Settling from the current position needs no extra state and follows the rule a release already uses, so it is also the less surprising outcome for a player.

The border checks are written inline in slideHorizon and slideVertical. I do not want a third and fourth copy of them that could drift apart, so I move each into a file-local function, holdHorizontal and holdVertical, that takes the position, the length, the window size and the SlideBorder. The comparisons keep their order and their strictness: the left or top check comes first, and the far end is tested only if the first check does not apply. A release therefore gets the same target as before.

onTouchCancelled stands above the definition of snapToTile, so it cannot call that function or the new ones without a declaration. I declare all three in the unnamed namespace at the top of the file. That leaves the long snapping code in its place and touches no header. The comment in snapToTile speaks of a single vertical caller that adds the centre back, and it has to become plural, because the cancel path now does so too.

A second finger needs some care. If one finger is lifted while another is still down, a glide can already be running when the second touch is cancelled. Move actions set the position outright, so two of them on one node overwrite each other. I stop the actions on m_pScrollBg before I read its position. Only one glide then remains, and the listener is called once, for the final resting place.

The other case is a cancel that arrives when the layer is no longer on the stage, which may happen while a scene is torn down. An action started then may sit in the action manager, and its call-back keeps the slide alive. I check isRunning() and, if it is false, set the target position directly. The content is then correct if the slide comes back, and no listener call is made from a layer that has left.

When the content already rests at a valid position, the distance is 0 and I still call runGlide. Going by its comment, the travel time follows from the distance, so 0 should finish straight away and then call the listener. That call matters when the touch interrupted a glide exactly as it reached its target. A listener like checkDirectionBtn probably just refreshes its buttons, so one more call should do no harm, though that is worth a quick check.

Tests should pin down a cancel at -200 and one at -300 with tile length 480, expecting 0 and -480 and one listener call each once the glide is over. A case without snapping and with a left margin should show that a cancel without movement leaves the content in place. A vertical drag beyond the top should come back to the window height. Finally, a cancel off the stage should move the content at once and leave the listener silent, and release tests at both ends should confirm that the moved border checks give the old targets.

@@ -2,9 +2,10 @@
  * Drags a content layer along one axis with the finger and lets it glide on after release. A touch
  * stores its start and time, moves shift the content by the step since the last position, and the
  * end turns the average speed into a target that is snapped to tiles if wanted, held within the
- * borders and handed to runGlide. The listener is called when the glide finishes. Touches are also
- * offered to delegates, so items inside can be tapped. Set the slide type before the border, which
- * shifts the content along the current axis.
+ * borders and handed to runGlide. A cancelled touch has no speed: the content settles from where it
+ * stands, on a tile if wanted and within the borders. The listener is called when the glide
+ * finishes. Touches are also offered to delegates, so items inside can be tapped. Set the slide
+ * type before the border, which shifts the content along the current axis.
  */
 #include "Slide.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 constexpr const char* kSource = "Classes/Slide";
+
+// Where the content comes to rest, shared by the release and the cancel of a touch; defined
+// further down, next to the glide.
+double snapToTile(double t, int L, double centre);
+float holdHorizontal(float t, int length, float width, const SlideBorder& border);
+float holdVertical(float t, int length, float height, const SlideBorder& border);
 }
 
 Slide* Slide::create() {
@@ -108,7 +115,8 @@
     if (m_bDelegateClaimed) passToClaimed(touch, kMoved);
     m_nCurPos = axisOf(touch->getLocation());
     // The step counts from the last position, not from the start, so no distance is applied twice.
-    // Borders are not checked while dragging; the release brings the content back within them.
+    // Borders are not checked while dragging; the release or the cancel brings the content back
+    // within them.
     const float step = float(m_nCurPos - m_nLastPos);
     if (m_eSlideType == SLIDE_VERTICAL)
         m_pScrollBg->setPositionY(m_pScrollBg->getPositionY() + step);
@@ -135,6 +143,30 @@
         passToClaimed(touch, kCancelled);
         clearClaimed();
     }
+    // A glide may already run if another finger was lifted before this cancel. Two moves on one
+    // node would overwrite each other, so the old one stops and the listener is called once.
+    m_pScrollBg->stopAllActions();
+    const bool vertical = m_eSlideType == SLIDE_VERTICAL;
+    const bool snap = m_bIsTileAbsorb && m_nTileLength != 0;
+    const Vec2 from = m_pScrollBg->getPosition();
+    Vec2 target = from;
+    if (vertical) {
+        const float h = m_winSize.height;
+        if (snap) target.y = float(snapToTile(from.y, m_nTileLength, h) + h);
+        target.y = holdVertical(target.y, m_nMaxSlideLength, h, m_border);
+    } else {
+        // Only a snapped position lacks the left margin. Adding it to any other would shift the
+        // content by the margin on every cancel.
+        if (snap) target.x = float(snapToTile(from.x, m_nTileLength, 0)) + float(m_border.left);
+        target.x = holdHorizontal(target.x, m_nMaxSlideLength, m_winSize.width, m_border);
+    }
+    // Off the stage no action is started, as it could keep this slide alive through its
+    // call-back. The content is put in place at once and the listener is not called.
+    if (!isRunning()) {
+        m_pScrollBg->setPosition(target);
+        return;
+    }
+    runGlide(target, vertical ? target.y - from.y : target.x - from.x);
 }
 
 // An average over the whole touch, with seconds turned into milliseconds: holding still before
@@ -152,9 +184,27 @@
     const long long n = static_cast<long long>(std::clamp(t - centre, -1e15, 1e15)) / tile * tile;
     // From half a tile past n the result moves one tile further out. With tile 100 and centre 0,
     // -130 gives -100 and -170 gives -200. The result is an offset from centre, which the vertical
-    // caller adds back.
+    // callers add back.
     if (std::fabs(t) < double(std::llabs(n) + tile / 2) + centre) return double(n);
     return double(t < centre ? n - tile : n + tile);
+}
+
+// Holds both ends: the content's left edge may not pass the left margin, nor its right edge leave
+// a gap before the right one. With no borders, a window of 480 and a length of 960, t stays
+// between -480 and 0.
+float holdHorizontal(float t, int length, float width, const SlideBorder& border) {
+    if (t > float(border.left)) return float(border.left);
+    if (t + float(length) < width - float(border.right))
+        return width - float(border.right) - float(length);
+    return t;
+}
+
+// The content's top edge is held here, so larger values show lower parts. With no borders, a
+// height of 800 and a length of 1200, t stays between 800 and 1200.
+float holdVertical(float t, int length, float height, const SlideBorder& border) {
+    if (t < height - float(border.top)) return height - float(border.top);
+    if (t - float(length) > float(border.bottom)) return float(length) + float(border.bottom);
+    return t;
 }
 }  // namespace
 
@@ -177,13 +227,7 @@
 
     if (m_bIsTileAbsorb && m_nTileLength != 0) t = float(snapToTile(t, m_nTileLength, 0));
     t += float(m_border.left);
-    // Holds both ends: the content's left edge may not pass the left margin, nor its right edge
-    // leave a gap before the right one. With no borders, a window of 480 and a length of 960, t
-    // stays between -480 and 0.
-    if (t > float(m_border.left))
-        t = float(m_border.left);
-    else if (t + float(m_nMaxSlideLength) < m_winSize.width - float(m_border.right))
-        t = m_winSize.width - float(m_border.right) - float(m_nMaxSlideLength);
+    t = holdHorizontal(t, m_nMaxSlideLength, m_winSize.width, m_border);
 
     runGlide(Vec2(t, m_pScrollBg->getPositionY()), t - x);
 }
@@ -199,12 +243,7 @@
     // Snaps relative to the window height, where the content's top rests. With h 480 and tile 100,
     // a target of 610 becomes 580 and 660 becomes 680.
     if (m_bIsTileAbsorb && m_nTileLength != 0) t = float(snapToTile(t, m_nTileLength, h) + h);
-    // The content's top edge is held here, so larger values show lower parts. With no borders, h
-    // 800 and a length of 1200, t stays between 800 and 1200.
-    if (t < h - float(m_border.top))
-        t = h - float(m_border.top);
-    else if (t - float(m_nMaxSlideLength) > float(m_border.bottom))
-        t = float(m_nMaxSlideLength) + float(m_border.bottom);
+    t = holdVertical(t, m_nMaxSlideLength, h, m_border);
 
     runGlide(Vec2(m_pScrollBg->getPositionX(), t), t - y);
 }
